The tab strip tests check what a drop decodes to, but not whether the strip takes the drag in the first place, which is what sets the drag's cursor. Cover plain text, a link, empty data and an unrelated format, so that cursor and drop agree.

TabStripDrop has two public static functions. Decode says what a drop opens, and Accepts says whether the strip takes the data at all, for the drag's cursor. The loop at the end of decode() builds a QMimeData from text or a link, calls Decode, and compares the outcome and the address. It does not call Accepts, so a mistake there passes this loop. If Accepts returned false for dragged text, the user would see a refusing cursor over a drop that Decode can open.

I add a separate test slot instead of another column in the decode() loop. That loop also handles refused addresses, and the header does not say what Accepts should answer for them. It is equally silent about text made only of blanks. I would have to guess at both, so I leave them out and check the four inputs whose answers follow from the header: Nothing means no text and no link, and is not a drop the strip takes.

For each input the slot checks Accepts and the outcome from Decode together, because their agreement is what matters to the user. Text holding example.test/a must give true and Open, and so must a single link. A QMimeData with nothing set must give false and Nothing. The same object with only application/x-other data must also give false and Nothing. This last case matters because a check that merely asked whether the data has any formats would satisfy the other three. At present, such a check would go unnoticed by the loop in decode().

The test needs only QMimeData and QUrl, which the loop already uses, and no files on disk. The comment at the top describes the tests as covering only what a drop opens, so it has to mention the drags that the strip takes as well. The checks in decode() stay as they are.

@@ -1,5 +1,5 @@
 // What a drop on the tab strip opens: text, links, shortcut files, and no
-// script address.
+// script address; and which drags the strip takes at all.
 
 #include "navigation/TabStripDrop.h"
 
@@ -66,6 +66,27 @@
             QCOMPARE(decoded.address, address);
         }
     }
+
+    // The drag's cursor must agree with what the drop then does.
+    void accepts()
+    {
+        QMimeData other;
+        QVERIFY(!TabStripDrop::Accepts(&other));
+        QCOMPARE(TabStripDrop::Decode(&other).outcome, TabStripDrop::Nothing);
+        other.setData("application/x-other", "1"); // a format, but neither text nor link
+        QVERIFY(!TabStripDrop::Accepts(&other));
+        QCOMPARE(TabStripDrop::Decode(&other).outcome, TabStripDrop::Nothing);
+
+        QMimeData text;
+        text.setText("example.test/a");
+        QVERIFY(TabStripDrop::Accepts(&text));
+        QCOMPARE(TabStripDrop::Decode(&text).outcome, TabStripDrop::Open);
+
+        QMimeData link;
+        link.setUrls({QUrl("http://l.test/x?y=1")});
+        QVERIFY(TabStripDrop::Accepts(&link));
+        QCOMPARE(TabStripDrop::Decode(&link).outcome, TabStripDrop::Open);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TabStripDrop)
